The start-up scenario says that nothing skips the splash, but it tries only one early Escape and one early click in the middle of the screen. It also checks the logo's alpha in just eight frames, and it counts the clear of the last splash frame without looking at its colour. A flicker between the sampled frames, or a late key press or click that reaches the menu, would go unnoticed. Please have the scenario try more keys and clicks across the splash, including where PLAY will appear, and check the logo's fade in every frame that shows it.

The scenario steps through the splash frame by frame, which is the right shape, but it asks little of most frames. The input on the splash is one Escape seen by frame 5 and one click at (960, 540) seen by frame 7, and both are let go a frame later. The comment beside the Escape claims that nothing skips the splash. That is a broad statement resting on two events in the first quarter of a second, since a frame lasts 0.03125 s.

The alpha check has a similar gap. `expectedAlpha` has entries for frames 0, 6, 11, 12, 56, 57, 66 and 75, and the inner loop compares only when `expected.frame == n`. Take frame 30: no entry names it, so a logo drawn there with alpha 0 passes the alpha check today. The same holds for a dip at frame 61, between the entries for frames 57 and 66. The table fixes the corners of the curve well, but it says nothing about what happens between them.

The obvious way to close that gap is to compute the alpha of each frame from a formula. I decide against it. The test would then repeat the game's own arithmetic, and a value that falls close to a whole number could truncate one way in the test and the other way in the game. The shape of the curve is enough: alpha rises in each frame up to 12, is 255 from there to 56, and falls in each frame after that. Together with the exact values in the table, this leaves little room for a wrong curve. Under the new checks, alpha 0 at frame 30 fails because it is not 255, and a dip followed by a recovery in the fade-out fails because some frame is not dimmer than the one before it.

The comparison needs the alpha of the previous frame, so `lastAlpha` starts at 0. Frame 0 expects 19, which is greater than 0, so the first frame needs no special case. Frame 12 goes from 239 to 255 and still counts as rising, and frame 57 goes from 255 to 249 and counts as falling. The bounds 12 and 56 are therefore the last rising frame and the last opaque frame, in agreement with the table.

For the input, more `if (n == ...)` pairs would work, but they grow by two lines per event and hide the schedule inside the loop. Two small tables in the style of `expectedAlpha` read better. They keep the existing Escape at frame 5 and the click at frame 7, and they add Enter, Space and a second Escape, plus two clicks at (720, 1015). That is the point the scenario itself uses later to click PLAY, so it is the most telling place for a click that must not count. One of these clicks falls in the opaque part and one in the fade-out.

Timing matters here. Input set before a `Step` is taken by the poll that starts the returned frame, so an event listed for frame n is set just before that frame is stepped and released before the next one. The last event is the click at frame 70, which is released for frame 71. That leaves several frames before the menu appears at frame 77, so no button is still down when the menu starts. I deliberately avoid an input held across that boundary, because what the menu should do with it is a separate question.

It is also not enough that the main menu is absent. A splash frame should have the expected index, show neither the menu nor the map screen, play no sound and leave the cursor alone. I put these conditions into `IsSplashFrame`, which prints the frame number on failure, as `CallsAre` prints its calls. Without that number, a failed check inside a loop of 76 frames gives only a line in the source. I infer from the existing checks and the comment that the cursor was never hidden that the splash makes no cursor calls, and it probably plays no sounds either.

Frame 76 is described as white alone, yet the present check only counts one `ClearBackground` and rules out the logo and the menu. A clear to black would pass. Comparing its colour with white, as the loop does for the earlier frames, makes the check match its comment.

Finally, a splash click could have a delayed effect, so the menu should also stay put once it is there. Three more frames without input, each still the main menu and not the map screen, pin that down. They come before the real PLAY click, and the wait for the map screen after it does not depend on a frame number, so the rest of the scenario proceeds as before.

@@ -1,7 +1,8 @@
-// The real game from start-up through the splash to the menu; Escape on the
-// splash does nothing; Escape on the menu beats a map click of the same frame
-// and shut-down runs in its order. Default settings: 1920 x 1080.
+// The real game from start-up through the splash to the menu; keys and clicks
+// on the splash do nothing; Escape on the menu beats a map click of the same
+// frame and shut-down runs in its order. Default settings: 1920 x 1080.
 #include <cmath>
+#include <cstdio>
 
 #include "scenario_support.h"
 
@@ -11,6 +12,16 @@
 // selectable frame rate gives are played as they come.
 const FixedFrameTime fixedFrameTime(0.03125f);
 
+// Whether `f` is frame `n` and belongs to the splash alone: no menu, no sound
+// and no cursor call; prints the frame number when it does not.
+static bool IsSplashFrame(const script::Frame& f, int n) {
+    if (f.presented && f.index == n && !IsMainMenuFrame(f) && !IsMapScreenFrame(f) &&
+        !f.Has("PlaySound") && !f.Has("EnableCursor") && !f.Has("DisableCursor"))
+        return true;
+    std::printf("  not a splash frame: %d\n", n);
+    return false;
+}
+
 SCENARIO("splash, menu, Escape over a click, shut-down") {
     // t = n / 32 after frame n - 1: the logo until t < 2.4 (frames 0 to 75),
     // then one white frame (t = 2.40625, frame 76), then the menu (frame 77).
@@ -18,6 +29,16 @@
         int frame, alpha;
     } const expectedAlpha[] = {{0, 19},   {6, 139},  {11, 239}, {12, 255},
                                {56, 255}, {57, 249}, {66, 130}, {75, 10}};
+    // Nothing skips the splash: each key and click is held for the one frame
+    // given. (720, 1015) is where the menu will show PLAY.
+    struct {
+        int frame, key;
+    } const splashKeys[] = {{5, KEY_ESCAPE}, {20, KEY_ENTER}, {30, KEY_SPACE}, {62, KEY_ESCAPE}};
+    struct {
+        int frame;
+        float x, y;
+    } const splashClicks[] = {{7, 960, 540}, {40, 720, 1015}, {70, 720, 1015}};
+    int lastAlpha = 0;
     script::Frame first = game.Step();
     CHECK(first.frameTime == 0.03125f);
     CHECK(CallsAre(first, {"InitWindow", "SetTargetFPS", "SetExitKey", "SetWindowSize"},
@@ -28,10 +49,14 @@
     script::Frame f = first;
     for (int n = 0; n < 76; n++) {
         if (n > 0) {
-            if (n == 5) game.Press(KEY_ESCAPE);  // nothing skips the splash
-            if (n == 6) game.Release(KEY_ESCAPE);
-            if (n == 7) Click(game, 960, 540);
-            if (n == 8) game.ReleaseButton(MOUSE_BUTTON_LEFT);
+            for (const auto& press : splashKeys) {
+                if (n == press.frame) game.Press(press.key);
+                if (n == press.frame + 1) game.Release(press.key);
+            }
+            for (const auto& click : splashClicks) {
+                if (n == click.frame) Click(game, click.x, click.y);
+                if (n == click.frame + 1) game.ReleaseButton(MOUSE_BUTTON_LEFT);
+            }
             f = game.Step();
         }
         CHECK(!game.Ended());
@@ -42,18 +67,28 @@
         if (logo != nullptr) {
             for (const auto& expected : expectedAlpha)
                 if (expected.frame == n) CHECK(logo->color.a == expected.alpha);
+            // Brighter in each frame up to 12, opaque up to 56, then dimmer in each.
+            if (n <= 12) CHECK(logo->color.a > lastAlpha);
+            else if (n <= 56) CHECK(logo->color.a == 255);
+            else CHECK(logo->color.a < lastAlpha);
+            lastAlpha = logo->color.a;
             int w = int(logo->args[1] / 5.0f), h = int(logo->args[2] / 5.0f);
             CHECK(logo->args[7] == float(960 - w / 2));
             CHECK(logo->args[8] == float(540 - h / 2));
         }
-        CHECK(!IsMainMenuFrame(f));
+        CHECK(IsSplashFrame(f, n));
     }
     f = game.Step();  // frame 76: t = 2.40625, white alone
     CHECK(f.Count("ClearBackground") == 1 && !f.Has("DrawTexturePro") && !IsMainMenuFrame(f));
+    const script::Call* clear = f.First("ClearBackground");
+    CHECK(clear != nullptr && Same(clear->color, Color{255, 255, 255, 255}));
+    CHECK(IsSplashFrame(f, 76));
     f = game.Step();
     CHECK(IsMainMenuFrame(f));
     CHECK(!f.Has("EnableCursor"));  // the cursor was never hidden
     CHECK(HasOn(f, "UpdateMusicStream", "music.wav"));
+    // The clicks on the splash do not reach PLAY later: the menu stays.
+    for (const script::Frame& idle : game.Steps(3)) CHECK(IsMainMenuFrame(idle) && !IsMapScreenFrame(idle));
 
     // PLAY at 1920 x 1080: row x0 = 610, y = 990.
     ClickOneFrame(game, 720, 1015);
